Atlas nodes and character-map labels queue their quads even when they lie wholly outside the view. A score label or tile atlas scrolled off screen still gets its quads built and sent to the renderer, where they draw nothing. Both should queue nothing while the view being drawn cannot show any of their quads.

What appears on screen must not change. A node with a program state of its own keeps drawing wherever it is, since its shader may move the vertices, and so does an atlas with enabled quads away from z = 0. Outside a culling pass, everything draws as today.

Both draw functions go straight from computing the vertex colour to clearing their quad vector and filling it again. `AtlasNode::draw` copies each enabled quad of the atlas, and `LabelAtlas::draw` builds a quad for each tile up to `count`. Neither asks whether any of those quads can reach the screen, so a label scrolled far away costs as much to prepare as one in the middle of the view.

The renderer already has what is needed. `Renderer::isOutsideView` takes a transform and a rectangle in the space that the transform maps to the world, and it says whether that rectangle lies wholly outside the innermost cull matrix. Its contract is that a node may then skip its draw. Outside a pushed matrix nothing is culled, so a direct `draw` call with no cull matrix behaves as it does now.

Take a label of 5 tiles, each 16 wide and 24 high, translated to x = 1000 in a view that shows world x from 0 to 480. The present lines build 5 quads covering x from 1000 to 1080, and those quads go on to the renderer for nothing. With the test in place, the rectangle is 80 by 24 from the node's origin. It lies beyond the right side of the view, so the function returns before it builds anything. The same label at x = -70 covers -70 to 10, so it is still partly in view and all 5 quads are built as before.

The label needs no scan to find its rectangle. Its tiles stand in one row that starts at the node's origin, each `_itemWidth` wide and running from 0 up to `_itemHeight`, so `count` times the item width gives the row's length. That means `count` has to be known before the test, so I compute it first and clear `_drawQuads` afterwards. The limit itself stays the smaller of the number of tile rectangles and `_quadsToDraw`.

The atlas node is different, because its quads can sit anywhere and its content size need not describe them. I therefore take the minimum and maximum x and y over the corners of the quads. Disabled quads stay out of that rectangle, since they draw nothing and would only make it larger. For example, if the enabled quads cover x from 0 to 64 and a disabled one sits at x = -2000, a node moved to x = 1000 in the 480-wide view is skipped. Including the disabled quad would stretch the rectangle across the view and keep the node drawing.

I considered testing each quad separately and leaving out the ones outside. That would trim a wide atlas that is partly in view, but it adds a matrix test for each quad to every node that is on screen, which is the common case. One test per node is cheap and matches how the renderer describes culling. The atlas does pay for an additional pass over its quads, but only while a cull matrix is pushed, and that pass is a few comparisons per corner.

Two cases must not be culled. The first is a node with a program state: its shader may displace the vertices, so the rectangle in node space says nothing reliable about where they end up. I check `getGLProgramState()` and leave such nodes alone. The second is an atlas in which an enabled quad has a corner with a z other than 0. The rectangle given to `isOutsideView` has no depth, so under a perspective camera or a tilted transform the answer could be wrong for that corner. The bounds record whether every corner is flat, and the node is culled only when that holds.

The test has to come before the vectors are cleared. A queued command reads its vertices when it executes, not when it is initialised, and the vertices here belong to the node. If the same node is drawn for two cameras before the renderer executes the queue, a second pass that does not see the node should leave the first pass's quads alone. Returning before `clear()` gives that. When every quad in range is disabled, the bounds remain empty. I treat empty bounds as not outside, so the function carries on and copies no quads, as it does today.

Rounding deserves a thought, because a node touching the edge of the view must not vanish. The rectangle passes through the node's transform inside the renderer, which says that it widens the view by a hair in its quick path for exactly this reason. A rotated or skewed node is safe as well, since the rectangle around its quads contains them in node space and the transform is applied to the whole rectangle.

Tests should push a cull matrix, draw, and compare `getQueuedCount()` before and after. A label and an atlas wholly outside should leave the count unchanged, while a label partly inside should add one command. An atlas far outside with an enabled corner at z = 5 should still queue, and so should a label there that has a program state. A disabled quad inside the view must not keep an otherwise outside atlas drawing. The same label far outside with no cull matrix pushed should queue its command, which pins the unchanged behaviour.

@@ -1,6 +1,8 @@
 // How atlas nodes draw: the quads of their texture atlas; character-map labels
-// draw a quad per byte of the text, showing its tile.
+// draw a quad per byte of the text, showing its tile. A node whose quads all lie
+// outside the view being drawn queues nothing.
 #include <algorithm>
+#include <limits>
 
 #include "2d/AtlasNode.h"
 #include "base/Log.h"
@@ -11,6 +13,40 @@
 #include "renderer/TextureAtlas.h"
 
 namespace cc {
+
+namespace {
+
+// Whether the node may skip its draw when its quads lie outside the view. Nothing is culled without
+// a pushed cull matrix, and a node with a program state always draws, as its shader may move the
+// vertices.
+bool can_cull(const Renderer* renderer, const Node* node) {
+    return renderer->getCullDepth() > 0 && !node->getGLProgramState();
+}
+
+// The rectangle, in node space, around the quads added to it.
+struct QuadBounds {
+    float left = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest(), top = std::numeric_limits<float>::lowest();
+    // False once a corner lies off the plane z = 0, where the rectangle no longer stands for it.
+    bool flat = true;
+
+    void add(const V3F_C4B_T2F_Quad& q) {
+        for (const V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            left = std::min(left, v->vertices.x);
+            right = std::max(right, v->vertices.x);
+            bottom = std::min(bottom, v->vertices.y);
+            top = std::max(top, v->vertices.y);
+            if (v->vertices.z != 0.f) flat = false;
+        }
+    }
+    // Empty bounds and bounds that are not flat are never reported as outside.
+    bool isOutsideView(const Renderer* renderer, const Mat4& transform) const {
+        if (!flat || left > right) return false;
+        return renderer->isOutsideView(transform, left, bottom, right - left, top - bottom);
+    }
+};
+
+}  // namespace
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // Without a renderer, the base node's draw is used instead.
@@ -32,8 +68,16 @@
         return;
     }
     Color4B color = draw_vertex_color(this, texture->hasPremultipliedAlpha());
+    const V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    // Tested before _atlasDrawQuads is cleared, as a command queued earlier may still point into it.
+    if (can_cull(renderer, this)) {
+        QuadBounds bounds;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!_textureAtlas->isQuadDisabled(i)) bounds.add(quads[i]);
+        }
+        if (bounds.isOutsideView(renderer, transform)) return;
+    }
     _atlasDrawQuads.clear();
-    const V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     // Disabled quads are skipped; each kept quad is copied and given the node's vertex colour on
     // all four corners, leaving the atlas's own quads untouched.
     for (ssize_t i = 0; i < count; ++i) {
@@ -66,9 +110,15 @@
     }
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     Color4B color = draw_vertex_color(this, texture->hasPremultipliedAlpha());
-    _drawQuads.clear();
     // Never more quads than there are tile rectangles.
     ssize_t count = std::min<ssize_t>(ssize_t(_tileRects.size()), _quadsToDraw);
+    // The tiles stand in one row from the node's origin, so a single rectangle holds them all. It is
+    // tested before _drawQuads is cleared, as a command queued earlier may still point into it.
+    if (can_cull(renderer, this) &&
+        renderer->isOutsideView(transform, 0.f, 0.f, float(count) * float(_itemWidth), float(_itemHeight))) {
+        return;
+    }
+    _drawQuads.clear();
     for (ssize_t i = 0; i < count; ++i) {
         const Rect& r = _tileRects[size_t(i)];
         // Tile i spans x from i times the item width: with items 16 wide, tile 3 covers 48 to 64,
